The calibration block has five holes whose diameters differ by only half a percent of the sleeve's diameter, and nothing on the printed part says which hole is which. A dentist who finds the hole that fits cannot safely match it to a line in the report. Please mark the holes in the built mesh so that each can be identified by counting: one mark for the first in the report's list, two for the second, and so on. The block's outer size must stay unchanged. If the voxel grid is too coarse to keep the marks countable, leave them all off and log it.

The build writes the block into a voxel grid, takes each hole out in a loop over geometry.holes, and then takes out the small and the large pocket. Nothing else is cut, so the holes themselves are all that distinguishes one position on the block from the next. For a 5 mm sleeve, neighbouring hole diameters are 0.025 mm apart, which nobody can see.

The block exists so that the dentist can try a sleeve in each hole and read off the widening that suits the printer. That reading needs a link from a hole to a line of the report. Today the only clue is that the pockets in the two ends have different radii, so one has to know which end is which and count from there. A mistake of one hole gives a wrong fit, and nothing reveals the mistake.

I want a mark that can be counted, because digits would need a font outline and much more resolution. The report lists the holes in growing order, so the number of marks can simply be the position in that list. The report and message texts therefore stay as they are, which also matters because the program's tests compare the information message exactly.

For the shape I choose upright grooves in the front face, y = 0, running over the full height. The hole loop already shows the working pattern: a mesh is made and passed to substractToVolumeData with the shared bounds and spacing. MXMeshUtilities::tubeLight makes a capped tube from two end points, so a tube centred on the front face leaves a half-round groove. I let the tube overshoot by 1 mm at top and bottom, so that its caps lie outside the material. Because the grooves reach both the top and the bottom, they can be counted whichever way up the block lies.

Dimples on the top face would also work, but they would be readable from one side only. The front face has slightly more than 3 mm of material before the widest hole, so a shallow groove there is harmless. With radius 2.5 that wall is 3.0125 mm, and a groove 0.3 mm deep leaves 2.7125 mm. The comment on the depth claims more than a full wall to the front face, so it has to mention the grooves.

The rows must fit small sleeves as well as ordinary ones. Each hole owns a strip of the front face as wide as its diameter plus one wall, and the first hole has the narrowest strip. I divide that strip by the number of holes plus one and limit the result to 1.2 mm. This one step serves the whole block, and a groove's radius is a quarter of it, so grooves and the ribs between them are equally wide.

With radius 2.5 the first hole has radius 2.6 and its centre at x = 5.6. Its strip is 8.2 mm, and a sixth of that is about 1.37 mm, so the limit of 1.2 mm applies and the grooves are 0.6 mm wide. The first hole gets one groove at 5.6. The second, centred at 13.8125, gets two at 13.2125 and 14.4125. Under the present lines the front face is flat at all three places.

With radius 0.75 the first hole has radius 0.78, so the strip is 4.56 mm, the step 0.76 mm and the groove 0.38 mm wide. The tightest neighbours are always the last two rows. The distance between their nearest grooves is at least two and a half steps, whatever the radius, so the eye can separate one row from the next. A fixed step of 1.2 mm would lose that for narrow holes, since four and five grooves would run into each other.

Resolution is the other risk. The block is built with the spacing left in used after the sizing step, and that may be coarser than the one asked for. The mesher then smooths the grid with a box blur of up to five voxels and may extract a large grid from every second voxel. A groove only a few voxels wide could fade, and a row that shows three grooves instead of four is worse than no marks at all.

So I require a groove to span at least eight voxels, measured with the larger of the x and y spacings. The z spacing does not matter because the grooves run along z. For radius 2.5 this admits spacings up to 0.075 mm, and for radius 0.75 up to 0.0475 mm. Even for the smallest diameters the step stays above 0.5 mm, so a groove is wider than 0.25 mm and the requested 0.03 mm always suffices. The decision covers the whole block: either every hole is marked or none is, and a log line records the second case.

There are fifteen grooves, and subtracting them one at a time would mean fifteen more rasterisations on a grid of hundreds of megabytes. The tubes are closed and do not touch, so I join them with vtkAppendPolyData and subtract them once. The rasteriser asks for a closed mesh, and separate closed pieces should probably satisfy it, but that is worth confirming in a real build. MXMeshUtilities has its own append function, but it joins two meshes at a time and merges points, which is not needed here.

The marks go in after the holes and before the pockets, behind the same drillGuideCancelled test as the neighbouring steps. A cancelled build therefore skips them, and the existing check after the pockets still settles the outcome. The "Calibration pockets cut" stage is still reported after the last cut, with the same text.

The outer dimensions do not move. The grooves only remove material, and the flat parts of the front face between and beside them still lie at y = 0, so the measured size in the texts stays the same apart from what voxelisation already does. The mesh itself does change, which is the purpose. Any check elsewhere that compares the volume of a built calibration mesh would need a look, since each groove removes about 1 mm³ for the 5 mm sleeve.

A test should build a guide for radius 2.5 at a spacing such as 0.05 mm and walk along the front face at mid-height, expecting 1, 2, 3, 4 and 5 recesses before the successive holes. A second build at 0.1 mm should give a flat front face and the log line about unmarked holes. It is also worth checking that the mesh is closed and that its y extent agrees with the geometry's depth within the voxel tolerance.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkGeometryFilter.h>
 #include <vtkHexahedron.h>
@@ -13,6 +14,7 @@
 #include <vtkTriangleFilter.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,8 @@
 // Builds a printable test block from a sleeve's inner radius and writes up the result. The radius
 // first becomes pure numbers (hole positions, block size, pocket centres), and the mesh functions
 // turn those into closed surfaces. The build then writes the block into a voxel grid, subtracts
-// the holes and the two pockets, and extracts one mesh from what is left. Cancellation is polled
+// the holes, the grooves that number them on the front face and the two pockets, and extracts one
+// mesh from what is left. Cancellation is polled
 // through the volume context between these steps, and exceptions end as a failed result instead of
 // leaving the build. The list and size texts made from the geometry and the mesh feed both the
 // report and the information message.
@@ -75,7 +78,7 @@
     const double beyond = radius + radius * (kBaseFit + kFitStep * count);
     // With radius 2.5 and five holes the fit beyond the last is 0.065, so the radius is 2.6625 and
     // the depth 11.325. Even the widest hole thus keeps slightly more than a wall to the front and
-    // back faces.
+    // back faces: 3.0125 here, of which the grooves that number the holes take 0.3 from the front.
     g.depth = 2.0 * (beyond + kWall);
     const double factor = double(MXDefaultDrillSleeveInnerFitFactor);
     g.smallPocketRadius = 2.0 * factor;
@@ -133,6 +136,72 @@
     sphere->Update();
     return triangulated(sphere->GetOutput());
 }
+
+// ---- Hole marks ----
+
+namespace {
+
+// Neighbouring holes of a 5 mm sleeve differ by 0.025 mm in diameter, which nobody can see on the
+// printed block. Rows of upright grooves in the front face (y = 0) therefore number them: one
+// groove before the first hole of the report's list, two before the second and so on. The grooves
+// run over the whole height, so they can be counted from above and from below.
+
+// The widest distance (mm) between the centre lines of two grooves of a row.
+constexpr double kWidestMarkStep = 1.2;
+// A groove's radius as a share of that distance. A quarter makes the grooves and the ribs between
+// them equally wide.
+constexpr double kMarkRadiusShare = 0.25;
+// The voxels a groove must span to be cut at all. The mesher's blur averages up to five voxels and
+// a large grid may be meshed from every second one; a narrower groove could fade.
+constexpr double kMarkVoxels = 8.0;
+constexpr int kMarkSides = 24;
+
+struct HoleMarks {
+    double radius = 0.0;          // mm: half a groove's width, and its depth
+    std::vector<double> grooves;  // x of each groove's centre line, hole after hole
+};
+
+HoleMarks holeMarks(const CalibrationGeometry& geometry) {
+    HoleMarks marks;
+    if (geometry.holes.empty()) return marks;
+    // Each hole has a strip of the front face to itself, its diameter plus half a wall on either
+    // side. The first strip is the narrowest, so a step that suits it suits the whole block. With
+    // one step more than there are holes in a strip, the last two rows, which are the longest,
+    // still lie at least two and a half steps apart.
+    const double strip = 2.0 * geometry.holes.front().radius + CalibrationGeometry::kWall;
+    const double step = std::min(kWidestMarkStep, strip / double(geometry.holes.size() + 1));
+    marks.radius = kMarkRadiusShare * step;
+    // For radius 2.5 the first strip is 8.2 wide and the step 1.2: the first hole has its groove
+    // at 5.6, the second its two at 13.2125 and 14.4125, on both sides of its centre 13.8125.
+    for (size_t i = 0; i < geometry.holes.size(); ++i) {
+        const double first = geometry.holes[i].x - 0.5 * step * double(i);
+        for (size_t k = 0; k <= i; ++k) marks.grooves.push_back(first + step * double(k));
+    }
+    return marks;
+}
+
+// Whether a grid of this spacing keeps the grooves apart. They run along z, so only the spacings
+// across them count.
+bool marksCountable(const HoleMarks& marks, const double spacing[3]) {
+    return 2.0 * marks.radius >= kMarkVoxels * std::max(spacing[0], spacing[1]);
+}
+
+// All grooves as one mesh of separate closed tubes, so that the grid is rasterised once for them
+// and not once per groove. The tubes are centred on the front face: the half inside the block is
+// the groove. They overshoot the block by 1 mm at top and bottom like the holes' tubes.
+vtkSmartPointer<vtkPolyData> marksMesh(const HoleMarks& marks, double height) {
+    vtkNew<vtkAppendPolyData> tubes;
+    for (double x : marks.grooves) {
+        const double p1[3] = {x, 0.0, -1.0};
+        const double p2[3] = {x, 0.0, height + 1.0};
+        tubes->AddInputData(MXMeshUtilities::tubeLight(marks.radius, kMarkSides, p1, p2));
+    }
+    tubes->Update();
+    vtkSmartPointer<vtkPolyData> out = tubes->GetOutput();
+    return out;
+}
+
+}  // namespace
 
 // ---- Texts ----
 
@@ -208,6 +277,20 @@
 }
 
 namespace {
+
+// Cuts the grooves that number the holes, all of them or none: a row that lost a groove in a coarse
+// grid would name the wrong hole, which is worse than a block without marks.
+void cutHoleMarks(MXVolumeToolkit& toolkit, float* grid, const CalibrationGeometry& geometry, const double bounds[6],
+                  const double spacing[3]) {
+    const HoleMarks marks = holeMarks(geometry);
+    const QString width = platform::formatCFloat(2.0 * marks.radius);
+    if (!marksCountable(marks, spacing)) {
+        platform::log(QStringLiteral("Calibration holes not marked : grid too coarse for grooves of %1mm").arg(width));
+        return;
+    }
+    platform::log(QStringLiteral("Calibration holes marked : grooves of %1mm").arg(width));
+    toolkit.substractToVolumeData(grid, marksMesh(marks, geometry.height), bounds, spacing);
+}
 
 CalibrationBuild buildGuide(double radius, MXVolumeContext& context, const double* spacing) {
     using CG = CalibrationGuide;
@@ -241,8 +324,9 @@
         return result;
     }
     std::memcpy(result.spacing, used, sizeof used);
-    // The block has to be in the grid before any cut, since the holes and pockets are taken out of
-    // it. All steps share the same bounds and spacing so that they address the same voxels.
+    // The block has to be in the grid before any cut, since the holes, their marks and the pockets
+    // are taken out of it. All steps share the same bounds and spacing so that they address the
+    // same voxels.
     toolkit.addToBlankVolumeData(grid.get(), block, bounds, used);
     if (context.stageReached) context.stageReached("Calibration block written");
     for (int i = 0; i < int(geometry.holes.size()) && !context.drillGuideCancelled(); ++i) {
@@ -251,6 +335,8 @@
         platform::log(QStringLiteral("current realInnerDiameter : %1").arg(platform::formatCFloat(2.0 * hole.radius)));
         toolkit.substractToVolumeData(grid.get(), geometry.holeMesh(i), bounds, used);
     }
+    // The spacing in use decides whether the marks are cut; it may be coarser than the one asked for.
+    if (!context.drillGuideCancelled()) cutHoleMarks(toolkit, grid.get(), geometry, bounds, used);
     if (!context.drillGuideCancelled()) {
         toolkit.substractToVolumeData(grid.get(), CalibrationGeometry::pocketMesh(geometry.smallPocketCentre, geometry.smallPocketRadius),
                                       bounds, used);
